When a Service fails to become ready, its constructor throws but leaves the dead object registered, so a later failing request asks it for a report. With output_reader_gone, the readiness error can also be lost and the process left running. Both cases should clean up fully and report the readiness problem.

When the readiness wait fails, the constructor reads err(), calls shut_down() and throws. C++ runs no destructor for an object whose constructor throws, yet the destructor is where the object is erased from live_services. shut_down() only kills and reaps the process and removes the scratch folder. The constructor has probably registered the object before it starts waiting, so the vector keeps a pointer to storage that is no longer a Service. A failing request includes the report() of every live Service, so the next one would use that dangling pointer, which is undefined behaviour in the middle of an error message.

The same branch has a second hole. With output_reader_gone the output goes to a pipe and nothing is captured, so the stderr log probably does not exist unless before_start was given. err() then most likely throws, which skips shut_down() altogether: the child keeps running, the object stays registered, and the caller sees a complaint about a file instead of the readiness problem. I therefore treat an unreadable log as empty text there, so that the cleanup always follows and the original problem is thrown.

For the registration I move the erase from the destructor to the top of shut_down(), because both paths already go through that function. A second erase in the constructor's failure branch would also work, but it would duplicate a rule that belongs to the teardown. The order stays as it is in the destructor: deregister first, then kill and delete. std::erase does nothing when the pointer is absent, so shut_down() remains repeatable. The lock is released before the kill and the wait, and I still have to check that no caller of shut_down() holds services_mutex.

Take a ready_timeout of 0ms on a service that is not listening yet. Today the constructor throws the "in time" message and the stale pointer survives; afterwards the message is the same and the pointer is gone. If output_reader_gone is also set, the exception today is probably about the log, whereas afterwards it is the "in time" message followed by empty standard error. A test should construct such a Service, expect that message, and then check that a failing http() call throws without mentioning any service.

@@ -373,7 +373,13 @@
             // Standard error is read before shut_down() deletes the folder holding it. The
             // explicit call is needed because the destructor does not run for an object whose
             // constructor throws.
-            const auto stderr_text = err();
+            // Reading may fail, since with output_reader_gone the log need not exist; that must
+            // neither skip the cleanup nor hide the problem.
+            std::string stderr_text;
+            try {
+                stderr_text = err();
+            } catch (const std::exception&) {
+            }
             shut_down();
             throw std::runtime_error(problem + "; its standard error:\n" + stderr_text);
         }
@@ -382,12 +388,6 @@
 }
 
 Service::~Service() {
-    {
-        // Deregistering comes first: a request failing on another thread then no longer asks for a
-        // report from an object whose process and logs are being removed.
-        std::lock_guard lock(services_mutex);
-        std::erase(live_services, this);
-    }
     shut_down();
 }
 
@@ -431,6 +431,13 @@
 }
 
 void Service::shut_down() {
+    {
+        // Deregistering comes first: a request failing on another thread then no longer asks for a
+        // report from an object whose process and logs are being removed. It is done here and not
+        // in the destructor, which does not run when the constructor throws.
+        std::lock_guard lock(services_mutex);
+        std::erase(live_services, this);
+    }
     // Can be called repeatedly: a stored status prevents a second kill, and a cleared scratch_ a
     // second removal. The pid must be positive, since kill() treats 0 and negative values as
     // groups of processes.
